When an exception escapes an event handler on the interface thread, or escapes the start-up sequence, nothing catches it. The program aborts without a word, and whatever was typed since the recovery file was last written is lost. SIGTERM and SIGHUP already keep the unsaved text, and a failure inside the program should do the same for any std::exception. It should write the unsaved text, tell the user why the program has to end and whether the text could be kept, and then end with status 134.

At present main constructs a plain QApplication, calls runStartup and returns app.exec(). There is no try block around either call, and QApplication does not catch what a handler throws. Command handlers are meant to catch FailureError themselves, but a handler that forgets to, or a std::bad_alloc or std::length_error from deeper down, goes through Qt's event loop and out of main. The result is std::terminate. The recovery file then holds only its last write, which by default comes after 30000 milliseconds without a change, so a user who types steadily can lose much more than one sentence.

The signal path next to it already shows the wanted ending. On terminationRequested the program calls prepareToEndOnSignal, which keeps the text, stops the started programs and saves the recent-file list, and then it leaves through std::_Exit. I want an escaped exception to end in the same place. Carrying on after a message is the tempting alternative, but a handler that stopped halfway leaves state nobody has checked, and an exception from a repaint would come back with every repaint. Today the program ends in this case anyway, so ending it with the text kept is the smaller change in behaviour.

A try block around app.exec() alone would be shorter, but by then the exception has already unwound Qt's own frames, which Qt does not support, and any nested dialog loop with them. The place Qt offers is notify, through which events are delivered. A small GuardedApplication overrides it and hands the exception to a callback that main sets once the window and its recovery store exist. runStartup is called directly from main and not as an event, so it needs its own catch, which calls the same callback.

Threads need care. Events for objects on other threads go through notify as well, and the recovery file is written on a thread of its own. The callback touches the window and opens a box, so the override first compares QThread::currentThread() with its own thread() and passes foreign events straight on. The thread check also comes before the callback is read, so a worker never reads it while main is assigning it.

The box runs an event loop, so a second exception can arrive while it is open. The ending flag handles this: the second one skips the box and goes directly to prepareToEndOnSignal and std::_Exit. The text is written before the box appears, so it is safe however long the box stays open. The callback refers to the window by reference, and the window is destroyed before the application object, so main clears the callback as soon as exec returns.

Take a handler that lets a FailureError with the description "No space left on device" escape. Under the present lines it leaves main uncaught and the process aborts with no box. Under the new lines keepUnsavedTextNow runs first, and if it returns an empty string the box says "The program has to end: No space left on device" and, below that, that unsaved text is offered at the next start. If the write fails too, the second part gives that failure instead. The exit status is 128 plus SIGABRT, which is 134 on Linux and is also what a shell reports for an abort.

One thing still has to be checked: a command that relies on catching an exception thrown inside a nested event delivery would now end the program, because the innermost notify sees it first. Qt does not support that pattern, so there is probably none. A test should post an event whose receiver throws while the text is changed, then expect the recovery file, one box and status 134. A second test should throw again while the box is open.

@@ -9,8 +9,39 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QThread>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The application, catching an exception that escapes an event handler before it unwinds Qt's event loops.
+class GuardedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Takes such an exception on the interface thread; while it is not set, exceptions pass.
+    std::function<void(const std::exception&)> onEscapedException;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of other threads come through here too, and those must not touch the window.
+        if (QThread::currentThread() != thread() || !onEscapedException)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            onEscapedException(error);
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,7 +51,7 @@
     for (int i = 1; i < argc; ++i)
         commandLine += (i > 1 ? " " : "") + QByteArray(argv[i]);
     int qtArgumentCount = 1;
-    QApplication app(qtArgumentCount, argv);
+    GuardedApplication app(qtArgumentCount, argv);
     // A file size limit or the end of the session must not take the unsaved text with the program.
     kelvane::ProcessSignals processSignals;
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
@@ -52,9 +83,31 @@
         std::make_unique<kelvane::RecoveryStore>(kelvane::RecoveryStore::defaultDirectory()),
         idleGiven ? idle : kelvane::ProblemDocument::recoveryIdleMilliseconds);
 
+    // After an exception that no handler caught the program cannot go on, but the unsaved text is kept first.
+    bool ending = false;
+    app.onEscapedException = [&](const std::exception& error) {
+        if (!ending) { // another one while the box is open ends the program without a second box
+            ending = true;
+            const QString failure = window.document().keepUnsavedTextNow();
+            const QString kept = failure.isEmpty()
+                                     ? QStringLiteral("Unsaved text is offered at the next start.")
+                                     : QStringLiteral("The unsaved text could not be kept: %1").arg(failure);
+            dialogs.message({QApplication::applicationName(), kelvane::MessageIcon::Critical,
+                             QStringLiteral("The program has to end: %1\n\n%2")
+                                 .arg(QString::fromUtf8(error.what()), kept)});
+        }
+        std::_Exit(window.prepareToEndOnSignal(SIGABRT));
+    };
+
     QObject::connect(&processSignals, &kelvane::ProcessSignals::terminationRequested, &window,
                      [&window](int signalNumber) { std::_Exit(window.prepareToEndOnSignal(signalNumber)); });
 
-    kelvane::runStartup(window, state, settings, options);
-    return app.exec();
+    try {
+        kelvane::runStartup(window, state, settings, options);
+    } catch (const std::exception& error) {
+        app.onEscapedException(error);
+    }
+    const int status = app.exec();
+    app.onEscapedException = nullptr; // it uses the window, which is destroyed before the application
+    return status;
 }
